Simplify the internals of run_in. Today one function body prepares the child process, feeds its input, collects both outputs and closes descriptors. The step that closes a pipe and marks it finished is written out by hand in several places, and a separate counter repeats what the descriptors already say. A change to one of these spots can easily miss the others. We want each of these jobs stated once and the poll loop short enough to check at a glance. Captured output, exit statuses, the poll time limit and the signature must stay as they are.

run_in carries several jobs in one body. After the fork, the child enters the directory, builds its argument array and calls execv. The parent then runs a poll loop that writes the input and reads two outputs, and finally closes whatever is left. Each job is simple, but the details of one are mixed with the details of the next, so checking the loop means reading all of them together.

The clearest repetition is the handling of finished descriptors. For empty input the code closes in[1] and sets it to -1. After the last byte, or after a failed write, it does the same two steps again. For the outputs it closes p[i].fd and then picks the variable to reset with a conditional on i. After the loop, a fourth piece of code closes every descriptor that is still non-negative.

That convention matters because poll skips negative descriptors. If a pipe were closed without being set to -1, the next poll would be given a descriptor number that is no longer open, and the final cleanup would close that number a second time. At present nothing ties the two steps together except care at each spot. A small close_fd that takes the descriptor by reference and does both makes it hard to forget one half.

The open_fds counter is a second record of the same fact. It starts at 2 and drops by one exactly when out[0] or err[0] becomes -1. The loop can therefore test the descriptors directly: it continues while in[1], out[0] or err[0] is non-negative. Both pipes are open on entry, since a failed pipe call returns earlier, so the new condition is true in the same situations as the old one.

The reading code is shared between the outputs through an index, a sinks array and the conditional that maps the index back to a variable. I prefer a drain function that receives the descriptor and its string. Two calls then name the pairs outright, out[0] with r.out and err[0] with r.err, and both the array and the mapping disappear. The buffer stays at 4096 bytes, and a read that returns zero or an error still finishes the pipe.

Writing gets a matching feed function. It takes the descriptor, the input and a reference to sent, because the offset has to survive between rounds of the loop. It writes from the current offset, advances by what was accepted, and closes the pipe when write fails or everything has been sent. That closing is what tells the child its input has ended, so the comment explaining it moves along with the code.

The present loop also checks for negative descriptors before looking at revents. Those checks are redundant after a successful poll, because POSIX requires revents to be 0 for an entry whose descriptor is negative. Within one round, each descriptor is closed only by its own handler, so no slot can go stale before its turn. Testing revents alone is therefore enough. The masks stay as they are, POLLIN or POLLHUP for the outputs and POLLOUT, POLLERR or POLLHUP for the input.

The child's last steps go into exec_in, which changes directory, builds the null-terminated array and calls execv. It leaves with status 126 when chdir fails and with 127 when execv returns. I mark it noreturn, since every path through it ends in execv or _exit, and the reader of run_in can then see that the child never falls through into the parent's code. The duplication of descriptors and the closing of the pipe ends stay in run_in, next to the arrays they work on.

I considered a class that owns a descriptor and closes it in its destructor. It would make the final cleanup automatic, but here the moment of closing is part of the behaviour: the input pipe must close after its last byte, long before the function returns. The child also works with raw numbers for dup2 and close. Three small functions over plain int references solve the repetition with less machinery.

Another option would be to keep the index loop and extend it to all three pipes, with an array of descriptors. Reading and writing differ in direction, in event masks and in when they finish, so a uniform loop would need branches on the index again. That is the same awkwardness as the conditional that picks out[0] or err[0] now.

Take a child that prints hello, with empty input. Under the present lines, in[1] is closed and set to -1 at once, the five bytes are appended to r.out, and each output's end lowers open_fds until it reaches 0. Under the new lines, close_fd finishes in[1], drain appends the same five bytes, and a read of zero turns out[0] and then err[0] negative, in whichever order the ends arrive. The loop stops at the same point, with r.out equal to hello and r.err empty.

Now take the input abc and a child that reads it. When write accepts all three bytes, sent goes from 0 to 3, which equals input.size(), so the pipe closes in both versions. If write accepts only one byte, sent becomes 1 and the next round offers the remaining two. If the child has already closed its end, write returns -1, because SIGPIPE is ignored, and the rest of the input is dropped. The comment above the signal call says the error is handled below, which would become false, so it has to name feed instead.

A poll result of zero or less still leaves the loop, after ten seconds in the case of a time-out. At that point any of the three descriptors may be open. Three calls to close_fd cover them, and a descriptor already at -1 is left alone, just as the present check for non-negative values does. The waitpid call and the decoding of the status follow unchanged, as does the order within a round: standard output, standard error, then input.

Callers notice nothing: the pomvik tests, for example, pass a directory, arguments and input to run_in and get the same Result. A test of this function should pin down output on both streams at once, in amounts beyond one 4096-byte read, and input that comes back intact through a program that echoes it. It should also check status 126 for a missing directory, 127 for a missing program, and a child that exits without reading its input. These cases exercise each helper and each way a descriptor can finish, apart from the time-out.

@@ -43,6 +43,19 @@
 
 int decode_status(int st) { return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st); }
 
+// Turns a forked child into the program, so it never returns. Exit status 126 means the directory
+// could not be entered, 127 that the program could not be started.
+[[noreturn]] void exec_in(const std::string& cwd, const std::vector<std::string>& argv) {
+    if (chdir(cwd.c_str()) != 0)
+        _exit(126);
+    std::vector<char*> args;
+    for (const std::string& a : argv)
+        args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    execv(args[0], args.data());
+    _exit(127);
+}
+
 // Inside single quotes the shell treats everything but the quote itself literally, so each quote
 // closes the string, adds an escaped quote and reopens it: it's becomes 'it'\''s'.
 std::string shell_quote(const std::string& s) {
@@ -50,6 +63,35 @@
     for (char c : s)
         q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// Closes a descriptor and marks it as finished with -1. One that is already finished is left alone.
+void close_fd(int& fd) {
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// Moves what one read returns from the pipe to the sink. The end of the output, or a read error,
+// finishes the descriptor.
+void drain(int& fd, std::string& sink) {
+    char buf[4096];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0)
+        sink.append(buf, static_cast<size_t>(n));
+    else
+        close_fd(fd);
+}
+
+// Writes the input from offset sent onwards and advances the offset by what the pipe took. Closing
+// the pipe after the last byte is how the child learns that its input has ended. A failed write
+// gives up on the rest.
+void feed(int& fd, const std::string& input, size_t& sent) {
+    ssize_t n = write(fd, input.data() + sent, input.size() - sent);
+    if (n > 0)
+        sent += static_cast<size_t>(n);
+    if (n <= 0 || sent == input.size())
+        close_fd(fd);
 }
 
 }  // namespace
@@ -95,31 +137,18 @@
         // standard input would never end.
         for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
             close(fd);
-        // Exit status 126 means the directory could not be entered, 127 that the program could not
-        // be started.
-        if (chdir(cwd.c_str()) != 0)
-            _exit(126);
-        std::vector<char*> args;
-        for (const std::string& a : argv)
-            args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        execv(args[0], args.data());
-        _exit(127);
+        exec_in(cwd, argv);
     }
     close(in[0]);
     close(out[1]);
     close(err[1]);
-    // Writing to a child that has stopped reading then returns an error, handled below, instead of
-    // killing the test. The setting applies to the whole process.
+    // Writing to a child that has stopped reading then returns an error, which feed handles,
+    // instead of killing the test. The setting applies to the whole process.
     signal(SIGPIPE, SIG_IGN);
     size_t sent = 0;
-    if (input.empty()) {
-        close(in[1]);
-        in[1] = -1;
-    }
-    std::string* sinks[] = {&r.out, &r.err};
-    int open_fds = 2;
-    while (open_fds > 0 || in[1] >= 0) {
+    if (input.empty())
+        close_fd(in[1]);
+    while (in[1] >= 0 || out[0] >= 0 || err[0] >= 0) {
         // poll ignores negative descriptors, so a finished pipe is set to -1 and the other slots
         // keep their positions.
         pollfd p[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
@@ -127,34 +156,17 @@
         // are closed after the loop.
         if (poll(p, 3, 10000) <= 0)
             break;
-        for (int i = 0; i < 2; i++) {
-            if (p[i].fd < 0 || !(p[i].revents & (POLLIN | POLLHUP)))
-                continue;
-            char buf[4096];
-            ssize_t n = read(p[i].fd, buf, sizeof buf);
-            if (n > 0) {
-                sinks[i]->append(buf, static_cast<size_t>(n));
-            } else {
-                close(p[i].fd);
-                (i == 0 ? out[0] : err[0]) = -1;
-                open_fds--;
-            }
-        }
-        if (in[1] >= 0 && (p[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            ssize_t n = write(in[1], input.data() + sent, input.size() - sent);
-            if (n > 0)
-                sent += static_cast<size_t>(n);
-            // Closing the pipe after the last byte is how the child learns that its input has
-            // ended. A failed write gives up on the rest.
-            if (n <= 0 || sent == input.size()) {
-                close(in[1]);
-                in[1] = -1;
-            }
-        }
+        // A slot that poll ignored has no events set, so a finished pipe is not touched again.
+        if (p[0].revents & (POLLIN | POLLHUP))
+            drain(out[0], r.out);
+        if (p[1].revents & (POLLIN | POLLHUP))
+            drain(err[0], r.err);
+        if (p[2].revents & (POLLOUT | POLLERR | POLLHUP))
+            feed(in[1], input, sent);
     }
-    for (int fd : {in[1], out[0], err[0]})
-        if (fd >= 0)
-            close(fd);
+    close_fd(in[1]);
+    close_fd(out[0]);
+    close_fd(err[0]);
     int st = 0;
     if (waitpid(pid, &st, 0) == pid)
         r.status = decode_status(st);
